The test that compares a fit on one thread with a fit on several leaves some results out. It ignores the per-pair mark saying whether the position fit was solved, the slope labels, the list of differentiated sets and the kept reference set, so a threading fault there would pass. It also tries only four threads. Please make the comparison take in these results, and run it for two threads, four threads and the largest number the fit accepts. It should also confirm that the input gives both solved and unsolved position fits, so that comparing the marks means something.

FitOutcome is the snapshot that the thread comparison rests on: a report, the list-box lines and a vector of bit patterns. Its comment says it holds everything a fit leaves behind, but fit_on_threads copies less than that. For each pair it starts with pair_x_offset and goes on to pair_rss and pair_rms, and it never reads pair_position_fitted. After the averages it adds determinant_vanished, averaged_pairs and the window coefficients, but not fit_ref_set, deriv_valid or slope_labels.

The missing mark matters most. FitResults documents pair_position_fitted as 1 where the kind 3 fit was solved and 0 where its determinant vanished or the pair was not compared. It is a grid of unsigned char, and different pairs can be matched by different workers, so it is just the sort of shared table this test exists for. The flag determinant_vanished is no substitute, because it describes only the last pair. A reader of the results who trusts a wrong mark would take an unsolved position offset for a real one.

Take a fault in which the four-thread run leaves the mark of pair (1, 2) at 0 while the one-thread run stores 1, with the offsets and sums intact. Under the present lines both bits vectors are identical, so the EXPECT_TRUE on them holds. With the mark added next to pair_x_offset, the two vectors differ in one element and the check fails. The mark goes in for each i and j up to kFitSets, which is 50, so a snapshot grows by 2500 values. That is small beside the deviations.

The labels are strings, so they do not fit into bits. I keep them in their own vector and compare them with EXPECT_EQ, which also prints the differing text when something goes wrong. The elements of deriv_valid and fit_ref_set are integers, and add already takes any number as a double without loss at these sizes, so they join the bit vector. Element 0 of deriv_valid is the number of differentiated sets, and copying the whole array brings it in as well.

The second gap is the thread count. The parameter is only a seed, and the other run is always on "4". Two threads is the smallest group that shares work at all, and kMaxFitThreads, which is 64, is the largest that QUILLANE_THREADS can ask for. The input probably has far fewer sets than 64, so at that count some workers should find no set left to differentiate. I make the parameter a tuple of seed and thread count and build it with Combine. Three seeds and three counts give nine cases where there are three now: seed 1, for example, runs against 2, 4 and 64 threads instead of against 4 alone.

A loop over thread counts inside the test body would be the other way, and it would fit the one-thread run only once per seed. I prefer the tuple, because a failing case then names its seed and its thread count by itself. The price is that the one-thread fit is repeated for each count, which should be acceptable for input of this size. The test name says OnFour, so it has to become OnSeveral.

Equal marks prove little if they all hold the same value. So I count, over the pairs i != j of the active sets, how many are marked solved and how many are not, and expect both counts to be above zero. The limit to active_set_count matters: without it, the unused part of the grid would satisfy the unsolved count on its own. Both expectations follow from the input. The report already has to contain "Determinant vanishes !!", so at least one pair is unsolved, and ordinary rising curves with varying slopes should give solved pairs. I leave out exact counts, since they would pin down the input rather than the threading.

The labels get a similar guard: the label of active set 1 must not be empty, so the comparison cannot pass on blank strings alone. The existing checks on the report, the box, the bits and the two determinant texts all stay. The only new header is &lt;tuple&gt;, for the parameter type.

@@ -5,6 +5,7 @@
 // left; the number of threads comes from QUILLANE_THREADS.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "fit_match.h"
 #include "fit_slopes.h"
@@ -44,7 +45,12 @@
 struct FitOutcome {
     std::string report;
     std::vector<std::string> box;
-    std::vector<uint64_t> bits;  // tables, deviations, slopes and coefficients, bit for bit
+    std::vector<std::string> slope_labels;  // [0] unused
+    // Tables, marks, deviations, slopes and coefficients, bit for bit.
+    std::vector<uint64_t> bits;
+    // Pairs i != j of the active sets by the mark of their position fit.
+    int solved_pairs = 0;
+    int unsolved_pairs = 0;
 
     void add(double v) {
         uint64_t b;
@@ -69,6 +75,9 @@
     for (int i = 1; i <= kFitSets; ++i) {
         for (int j = 1; j <= kFitSets; ++j) {
             out.add(r.pair_x_offset(i, j));
+            out.add(r.pair_position_fitted(i, j));
+            if (i != j && i <= active_set_count(s) && j <= active_set_count(s))
+                ++(r.pair_position_fitted(i, j) ? out.solved_pairs : out.unsolved_pairs);
             for (int k = 1; k <= kFitKinds; ++k) {
                 out.add(r.pair_rss(k, i, j));
                 out.add(r.pair_rms(k, i, j));
@@ -86,6 +95,10 @@
     }
     out.add(r.determinant_vanished);
     out.add(r.averaged_pairs);
+    out.add(r.fit_ref_set);
+    for (int32_t valid : s.deriv_valid)
+        out.add(valid);
+    out.slope_labels.assign(r.slope_labels.begin(), r.slope_labels.end());
     for (double v : {r.window.a1, r.window.a2, r.window.a3, r.window.xbar})
         out.add(v);
     for (int p = 1; p <= s.active_point_count[0]; ++p) {
@@ -95,22 +108,31 @@
     return out;
 }
 
-class FitOnThreads : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(FitOnThreads, GivesTheSameReportListBoxTablesAndSlopesOnOneThreadAndOnFour) {
-    const std::vector<SetPoints> sets = mixed_sets(GetParam());
+// The seed of the sets and the number of threads compared with one thread.
+class FitOnThreads : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+TEST_P(FitOnThreads, GivesTheSameReportListBoxTablesAndSlopesOnOneThreadAndOnSeveral) {
+    const auto [seed, threads] = GetParam();
+    const std::vector<SetPoints> sets = mixed_sets(seed);
     const FitOutcome one = fit_on_threads(sets, "1");
-    const FitOutcome four = fit_on_threads(sets, "4");
-    EXPECT_EQ(one.report, four.report);
-    EXPECT_EQ(one.box, four.box);
-    EXPECT_TRUE(one.bits == four.bits) << "a table, a deviation or a slope differs";
+    const FitOutcome several = fit_on_threads(sets, std::to_string(threads));
+    EXPECT_EQ(one.report, several.report);
+    EXPECT_EQ(one.box, several.box);
+    EXPECT_EQ(one.slope_labels, several.slope_labels);
+    EXPECT_TRUE(one.bits == several.bits) << "a table, a mark, a deviation or a slope differs";
     // The input took every way through the fit.
     EXPECT_NE(one.report.find("Determinant vanishes !!"), std::string::npos);
     EXPECT_NE(one.report.find("Determinant vanishes!!!"), std::string::npos);
     EXPECT_FALSE(lines_with(one.box, "Not enough data points").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, FitOnThreads, ::testing::Values(1u, 2u, 3u));
+    // The marks compared take both values, and there are labels to compare.
+    EXPECT_GT(one.solved_pairs, 0);
+    EXPECT_GT(one.unsolved_pairs, 0);
+    EXPECT_FALSE(one.slope_labels[1].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FitOnThreads,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(2, 4, kMaxFitThreads)));
 
 TEST(FitOnThreads, MatchesTheSetThatFallsBackByTheWalkAndTheOthersByTheLookUp) {
     Fixture f;
